The characters to convert can only be added up, with --chars and --range. Someone who wants a wide range without a few codes, such as 20-FF without the control codes 7F-9F, has to split it by hand into pieces around each hole, which is easy to get wrong. Please add an option --exclude that takes a hexadecimal code or a range FIRST-LAST and may repeat. It should win over --chars and --range wherever it stands on the command line. A malformed value, or exclusions that leave no character, should be a usage error.

The set codes decides which characters end up in the font, and the option handling only ever puts codes into it. The --range branch parses the two ends around the dash and inserts each code from first to last. If neither --chars nor --range is given, 0x3F goes in as the default. No step takes a code out again, so a hole in a range can only be expressed by not covering it in the first place.

For a Latin-1 font this is awkward. The range 20-FF holds 224 codes, and 33 of them, 7F to 9F, are control codes that nobody wants in a font table. Today the user writes --range 20-7E and --range A0-FF, which give 95 and 96 codes. One hole is bearable, but each further hole, such as the soft hyphen AD, splits a range again and adds two more end points that can be off by one. With the new option the user writes --range 20-FF --exclude 7F-9F and gets the same 191 codes, and --exclude AD brings that down to 190.

The main decision is when an exclusion takes effect. Erasing from codes as soon as --exclude is parsed would be the shortest way, but then the result depends on the order of the options. With --exclude 43 --range 41-45 the erase would find nothing, and the range would then add 43. Therefore I collect the exclusions in a second set, excluded, and subtract it once the whole command line has been read. Both orders then give 41, 42, 44 and 45.

The subtraction has to come after the default character is inserted as well. An exclusion does not name anything to convert, so it must not set anyChars. A command line with only --exclude 41 still converts the default question mark. If the subtraction ran before the default was added, --exclude 3F on its own would be silently ignored, which is worse than telling the user that nothing is left.

An alternative is to extend the value of --range itself, for example with a comma list of holes. I decide against it, because such holes would belong to one range only, while --chars can bring the same code in again. A separate option that applies to the combined set has a simpler rule, and it repeats in the same way as --range does.

Both options need the same parsing, so I move the body of the --range branch into a helper, addRange, that adds a range to whichever set it is given. It keeps the conditions as they are: a dash must be present, both ends must pass parseCode, and first must not be greater than last. The counter stays a uint32_t, because a 16-bit counter would wrap from FFFF to 0 and never end a range such as 0-FFFF. The comment that explains this moves along with the loop. The --range branch still answers a bad value with "bad range " and the value, so its behaviour does not change.

For exclusions a single code is probably the most common case, and writing AD-AD would be tedious. The --exclude branch therefore turns a value without a dash into a range from the code to itself before it calls addRange. I do not put this into addRange, because --range 41 would then start to work, whereas it is refused today, and loosening that is not part of this need. Malformed values still fail in the helper: an empty value becomes a lone dash with two empty ends, -5 has an empty first end, and 50-41 runs backwards. All three give "bad exclusion " followed by the value.

Excluding a code that was never requested is not an error. An exclusion such as 7F-9F is meant to be reused with different character selections, and std::set::erase simply does nothing for a code that is absent. Removing everything is different, because a font without glyphs is hardly what the user wants. If there are exclusions and codes is empty afterwards, the program leaves through usage with "--exclude leaves no character to convert". That happens before the rasterizer opens the font file. I tie the check to excluded being non-empty, so that a run without --exclude does not gain a new error.

The check for --box looks in codes rather than in the finished glyphs. Once the exclusions are subtracted, a box for an excluded character is refused with the existing message that it names a character that is not converted. That is accurate and needs no new code, but the comment there lists only --chars, --range and the default as reasons, so it has to mention --exclude too. The check for --pixels probably works in the same way, which is worth confirming.

One case I leave alone on purpose is the fallback character, which is 0x3F in the font model unless set otherwise. A user can exclude it, and the font then names a fallback that it does not contain. The same already seems possible with --range 41-5A, which does not include 3F either. Refusing it only for --exclude would be inconsistent, so if it deserves a check, that check should cover every way of choosing characters.

Tests should pin down the order rule first: --range 41-45 with --exclude 43, given in either order, must convert the same four codes. Next come the single code and the range form, two --exclude options together, and an exclusion that overlaps --chars. On the error side, --exclude 3F alone, --exclude 50-41 and a --box for an excluded code should each end with the usage status. A --range without a dash must still be refused, which guards the shared parsing.

The option list at the top of the source is the only description of the options that I know of, so --exclude gets an entry there. It states both accepted forms, that the option may repeat, and that it wins over the other two in any order, since a user cannot guess that last point from the name.

@@ -6,6 +6,8 @@
 //   --bpp 1|2|4|8            bits per pixel (4)
 //   --chars TEXT             the characters to convert, UTF-8 (default "?"); may repeat
 //   --range FIRST-LAST       hexadecimal code range to convert; may repeat
+//   --exclude FIRST[-LAST]   hexadecimal code or code range to leave out; may repeat and
+//                            wins over --chars and --range in any order
 //   --height H --baseline B  vertical metrics (default: ascender + descender, ascender)
 //   --fallback CODE          hexadecimal fallback character (3F)
 //   --ellipsis CODE          hexadecimal ellipsis character (0: none)
@@ -88,6 +90,26 @@
     return true;
 }
 
+// Adds the codes of a range FIRST-LAST to the set. Both ends are hexadecimal and belong to the
+// range, so 41-43 adds three codes. On failure the set is left as it was.
+bool addRange(const std::string& s, std::set<uint16_t>& codes)
+{
+    const size_t dash = s.find('-');
+    uint16_t first, last;
+    if (dash == std::string::npos || !parseCode(s.substr(0, dash), first) ||
+        !parseCode(s.substr(dash + 1), last) || first > last)
+    {
+        return false;
+    }
+    // The counter is wider than the codes on purpose: a 16-bit one would wrap from FFFF to 0 and
+    // never end a range whose last code is FFFF.
+    for (uint32_t c = first; c <= last; ++c)
+    {
+        codes.insert(static_cast<uint16_t>(c));
+    }
+    return true;
+}
+
 /// UTF-8 to code points of the basic multilingual plane; false on a malformed sequence.
 bool decodeUtf8(const std::string& s, std::set<uint16_t>& codes)
 {
@@ -173,6 +195,9 @@
     // The set merges characters named more than once and yields them in ascending order, so
     // font.glyphs ends up sorted by code without duplicates.
     std::set<uint16_t> codes;
+    // Kept apart from codes until all options are read, because a later --chars or --range could
+    // otherwise bring an excluded character back.
+    std::set<uint16_t> excluded;
     std::map<uint16_t, GlyphBox> boxes;
     std::map<uint16_t, std::string> pixelFiles;
 
@@ -258,18 +283,20 @@
         else if (arg == "--range")
         {
             anyChars = true;
-            const size_t dash = value.find('-');
-            uint16_t first, last;
-            if (dash == std::string::npos || !parseCode(value.substr(0, dash), first) ||
-                !parseCode(value.substr(dash + 1), last) || first > last)
+            if (!addRange(value, codes))
             {
                 return usage("bad range " + value);
             }
-            // The counter is wider than the codes on purpose: a 16-bit one would wrap from FFFF to
-            // 0 and never end a range whose last code is FFFF.
-            for (uint32_t c = first; c <= last; ++c)
-            {
-                codes.insert(static_cast<uint16_t>(c));
+        }
+        else if (arg == "--exclude")
+        {
+            // anyChars stays as it is: an exclusion names nothing to convert, so on its own it
+            // does not turn off the default character. A single code is taken as the range from
+            // itself to itself.
+            const bool single = value.find('-') == std::string::npos;
+            if (!addRange(single ? value + "-" + value : value, excluded))
+            {
+                return usage("bad exclusion " + value);
             }
         }
         else if (arg == "--box")
@@ -367,6 +394,16 @@
     if (!anyChars)
     {
         codes.insert(0x3F);
+    }
+    // Comes after the default character, so that one can be excluded too. Excluding a character
+    // that was not asked for has no effect and is no error.
+    for (uint16_t code : excluded)
+    {
+        codes.erase(code);
+    }
+    if (!excluded.empty() && codes.empty())
+    {
+        return usage("--exclude leaves no character to convert");
     }
 
     FontRasterizer rasterizer;
@@ -443,7 +480,8 @@
     for (auto& box : boxes)
     {
         // Looks in the requested codes, not in the finished glyphs. It catches an option for a
-        // character that neither --chars, --range nor the default asked for.
+        // character that neither --chars, --range nor the default asked for, or that --exclude
+        // took out again.
         if (!codes.count(box.first))
         {
             return usage("--box names a character that is not converted");
